On the class selection screen, the wheel scrolls the class strip wherever the pointer is. When a class offers more constructs than fit on one page, the small arrows below the grid are the only pointer control that turns the page, and wheeling over the grid moves the class cards instead. While the pointer is over a construct grid with several pages, the wheel should turn those pages, one per wheel event, stopping at the first and last. Elsewhere, over a single-page grid, and during a scrollbar thumb drag, the wheel should keep scrolling the classes. The page arrows should work as they do now.

`scroll_classes` takes a delta and passes it straight to `step_page`, which moves the class strip. It never looks at `pointer`, so a wheel turn over the construct grid has the same effect as one over the cards. The only code in these places that turns a construct page is the arrow handling in `activate`, and each arrow is a 14 by 14 target once the inclusive bounds are counted. Someone who is browsing constructs and reaches for the wheel gets a moving class strip and an unchanged grid.

The model already holds what it needs to tell the two cases apart. `pointer` is an optional point that the header exposes as `hovered()`, and `scroll_classes` can test it. The overlay code already calls `scroll_classes(delta)`, so if the decision is made inside that method, the overlay needs no change and the signature stays as it is. A separate method for pages would force the overlay to know where the grid lies, and the model is the part that does the hit testing.

For the area I use the whole construct panel and not `hit_item`. A hit test on items finds something only over a filled cell, so the wheel would fall back to the class strip in the gaps between cells and over the empty part of a short last page. That is where it would hurt most, because someone who has just arrived on a short last page could not wheel back from the empty area. A fixed rectangle from x 469 to 588 and y 313 to 497, inclusive, covers the twelve cells, their gaps and the arrows below them.

The bounds follow from the cell layout. Cells are 38 wide and step by 41 across and 43 down from 469, 313. The last cell therefore starts at 551, 442 and its last unit is 588, 479. The arrows reach down to y 497, so the panel ends there.

Take a class list of 8 and a class with 20 constructs, with the pointer at 500, 400 on page 0 and the first class card showing. Today `scroll_classes(1)` goes to `step_page(1)`, so the strip moves on by one card and the grid still shows constructs 0 to 11. With the new check the point lies inside the panel and there are two pages, so `construct_page_` becomes 1, the strip stays where it is and a Scroll cue is queued. The cell under the pointer is cell 6, which stood for construct 6 and now stands for construct 18.

A second `scroll_classes(1)` in that state finds no page after page 1. The page stays at 1 and no cue is queued. I also return at that point and do not hand the delta on to `step_page`. If the class strip started moving as soon as the last page was reached, a slightly long wheel gesture would shift something the user was not looking at. A delta of 3 turns one page, because the sign of the delta decides the direction and its size is ignored.

Both the arrows and the wheel now need the rule for the next page, so I put it in one small function, `stepped_construct_page`, which returns the same page at either end and for a direction of 0. The arrow branch in `activate` only works out a direction and compares the result with the current page. Its outcome is the same as before: the left arrow on page 0 and the right arrow on the last page still change nothing and queue nothing. The function takes the page and the count as plain arguments, because a new private member would have to be declared in the header.

Three cases keep the old route to `step_page`. Without a pointer there is no place to judge by. With a single page of constructs there is nothing to turn, so the wheel remains useful for the classes. During a thumb drag the pointer can wander down over the grid while the user is still working the scrollbar, so `dragging_thumb` excludes the new branch.

The hovered item needs care, since a construct item carries an index into the whole list. After a page turn under a resting pointer, `hovered_item_` would still name construct 6 while the cell shows construct 18, and the popup would probably describe the wrong one. I clear it when the page changes, and the next `pointer_move` then finds the new item and restarts the popup delay.

A test should move the pointer over the grid of a class with more than twelve constructs and check that a positive delta raises `construct_page()`, leaves `visible_class_offset()` alone, clears `hovered_item()` and queues one Scroll cue. It should also pin down the stop at both ends, an empty cell on a short last page, and the class strip still scrolling when the pointer is absent or over a card. One thing still has to be checked in the overlay: whether `scroll_classes` is also bound to a key, because such a key would then turn pages too while the pointer rests on the grid.

@@ -5,7 +5,8 @@
  * activate, select_class or the scroll methods, which change the state and queue one audio cue for
  * the caller to take. Leaving a class stores its choices, so coming back restores them. Scrolling
  * keeps two values in step: a continuous scroll_position that places the thumb and a whole
- * visible_offset that picks the first card.
+ * visible_offset that picks the first card. The wheel comes in through scroll_classes, which turns
+ * construct pages instead while the pointer is over a construct grid of several pages.
  */
 #include "frontend/screens/match_menus/class_selection_menu_model.h"
 
@@ -57,6 +58,12 @@
     return within(p, 54, 748, 541, 575);
 }
 
+// Where the wheel turns construct pages: the twelve cells, the gaps between them and the page
+// arrows below. Unfilled cells count too, so a short last page can be left from its empty part.
+bool on_construct_panel(ui::Point p) {
+    return within(p, 469, 588, 313, 497);
+}
+
 // Cells step by 45 across and 53 down: row 1, cell 2 starts at x 171 + 90 = 261, y 294 + 53 = 347.
 ui::Rect row_cell_bounds(std::size_t row, std::size_t cell) {
     return {static_cast<int>(171 + 45 * cell), static_cast<int>(294 + 53 * row), 42, 42};
@@ -67,6 +74,15 @@
 ui::Rect construct_cell_bounds(std::size_t cell) {
     return {static_cast<int>(469 + 41 * (cell % 3)), static_cast<int>(313 + 43 * (cell / 3)), 38,
             38};
+}
+
+// One page on or back whatever the size of direction. Pages do not wrap: at either end, and for a
+// direction of 0, the given page is returned.
+std::size_t stepped_construct_page(std::size_t page, std::size_t page_count, int direction) {
+    if (direction > 0) {
+        return page + 1 < page_count ? page + 1 : page;
+    }
+    return direction < 0 && page > 0 ? page - 1 : page;
 }
 
 // T is deduced from the span, and deduction does not look through a vector's conversion to a span,
@@ -506,12 +522,16 @@
         if (construct_options_.size() <= constructs_per_page) {
             return std::nullopt;
         }
-        if (within(point, 469, 482, 484, 497) && construct_page_ > 0) {
-            --construct_page_;
-            queue(ClassSelectionAudioCue::Scroll);
-        } else if (within(point, 574, 587, 484, 497) &&
-                   construct_page_ + 1 < construct_page_count()) {
-            ++construct_page_;
+        int direction = 0;
+        if (within(point, 469, 482, 484, 497)) {
+            direction = -1;
+        } else if (within(point, 574, 587, 484, 497)) {
+            direction = 1;
+        }
+        const std::size_t page =
+            stepped_construct_page(construct_page_, construct_page_count(), direction);
+        if (page != construct_page_) {
+            construct_page_ = page;
             queue(ClassSelectionAudioCue::Scroll);
         }
         return std::nullopt;
@@ -680,7 +700,22 @@
     set_offset(offset);
 }
 
+// Over a construct grid of several pages the delta turns those pages, and at the first or last page
+// it is swallowed, so the class strip does not start to move at the end of a long wheel turn. A
+// thumb drag keeps the delta for the classes, as the pointer may stray over the grid meanwhile.
 void ClassSelectionMenuModel::scroll_classes(int delta) {
+    const std::size_t page_count = construct_page_count();
+    if (!dragging_thumb && page_count > 1 && pointer && on_construct_panel(*pointer)) {
+        const std::size_t page = stepped_construct_page(construct_page_, page_count, delta);
+        if (page != construct_page_) {
+            construct_page_ = page;
+            // The hovered construct is no longer the one under the pointer. The next pointer move
+            // finds the new one and restarts the popup delay.
+            hovered_item_.reset();
+            queue(ClassSelectionAudioCue::Scroll);
+        }
+        return;
+    }
     step_page(delta);
 }
 
